Special cells are not always placed where the level design wants them. When a pattern serves several grids, only the first grid decides how deep a cell lies, so a diamond that is easy to reach there can be buried in another. Cells of one kind can also pile up in a single column, and a bomb that was rolled can vanish because other cells took the launch side. Height limits should hold in every grid, each kind should spread over the columns, and bombs should get first pick. Levels after the first should keep a diamond wherever a shared cell is free, even if it lies deeper than the usual limit. Generated patterns will differ for the same seed.

The height of a candidate cell comes from one grid only. `common_spots` accepts a cell number when it is numbered in every grid, but then it takes the column from `first.cells[j]`, finds the bottom filled row there and stores `first.lines - 1 - i - bottom`. The comment above the function already says that the same cell number can be a different row in grids of different line counts, so the number of blocks below the cell can differ as well. Everything that `place` decides with `max_height` rests on that single figure.

A concrete case shows the effect. Take the cell on line 3 of column 0, which has number 15. In a first grid of 6 lines it sits in row 2, and if the column starts at row 2, its height is 0. In a second grid of 9 lines it sits in row 5, and if that column starts at row 0, five rows lie beneath it. The present code records 0, so at difficulty 0, where the diamond limit is 2, the cell is a valid diamond spot although it is far too deep in the second grid. Passing the two grids in the other order would reject it.

The height should therefore be the largest one over all the grids. With that rule the cell above gets height 5 in either order, and the limit of 2 excludes it. I prefer this to keeping a height per grid in `Spot`, because `place` only asks whether the limit holds everywhere, and the maximum answers exactly that. The search for the bottom row moves into a small helper that handles one grid. It still terminates, because it is only called for cells whose value is at least 2 in that grid.

The stricter height has a side effect that I have to handle. With several grids it is possible that no shared cell lies within the diamond limit in all of them, and then a level after the first would have no diamond at all, although the comment calls diamonds the second target. So the limit for diamonds rises to the height of the lowest free cell when that is larger. If the lowest cell is at height 3 and the limit is 2, diamonds may go to height 3 and no deeper. If there is no shared cell, nothing can be placed, as today.

The second weakness is clustering. `place` picks uniformly among all fitting spots and takes no account of the column. At difficulty 1 a level gets four or five diamonds with a limit of 6, and a single column with seven numbered cells from its launch side upwards can take all of them. The player then digs in one place and the other columns hardly matter for the target. With the new rule, each cell goes to one of the columns that hold the fewest of its kind so far, so five diamonds land in five different columns whenever each column has a free cell within reach.

I count per kind rather than over all special cells. Counting everything would let an early coin push a diamond away from a good column, and the order of the kinds would shape the layout in ways that are hard to predict. Counting per kind means that `place` has to know a whole group at once, so it takes the count and runs the loop itself. That also removes the separate loops at the call sites. A column without a fitting spot is simply ignored, and once the other columns are level, a second round starts among them.

The third weakness is the order. The bomb has the tightest limit, height 0, which leaves at most five spots, yet it is placed last. At difficulty 1, between 11 and 15 other cells may already have been placed, and all of their limits include height 0. When they have used up the launch side, `place` returns false, nobody looks at the result, and the rolled bomb is gone. Placing the bomb first solves this without a reservation mechanism. It costs the other kinds one spot, and all of them may also go higher.

The chances, the numbers requested and the level thresholds stay as they are. What changes is the content for a given seed. The set of candidates differs, and for levels from 80 on the bomb roll comes before the diamond count. `range` also draws nothing when only one candidate is left, so the random sequence itself can shift. `main.cpp` passes the same `rng` to successive calls, so later patterns can change too, and the pattern files probably have to be generated again.

For callers the signature and the result type remain the same, and the cells are still sorted by `xh` at the end. The calls for levels `50 + k` and `150 + k` pass a single grid, so the heights there come out as before, and only the spreading and the bomb order affect them.

Tests should use two small hand-made grids with different line counts and check that diamonds respect the limit in both, whichever grid comes first. Another case should have only deep shared cells and expect at least one diamond on a level after the first. For spreading, a grid with five full columns should never show two diamonds in one column while another column has none. For bombs, running many seeds on a hard level should show each bomb at height 0.

@@ -1,5 +1,6 @@
 // Pattern design: which cells of a level start as special blocks, and the pattern file text.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/levelgen/design.h"
@@ -13,11 +14,21 @@
 
 struct Spot {
   int xh;      // cell number in reading order of the grid file
-  int height;  // rows above the launch side of its column in the first grid
+  int column;  // 0–4 from left to right
+  int height;  // rows above the launch side of its column, in the grid where that is most
 };
 
+// Rows between a numbered cell of one grid and the launch side of its column.
+int rows_above_launch(const Grid& grid, int column, int row) {
+  const auto& col = grid.cells[column];
+  int bottom = 0;
+  while (col[bottom] <= 0) ++bottom;
+  return row - bottom;
+}
+
 // Cells numbered in every grid (the same cell number can be a different row in grids of
-// different line counts), with their height in the first grid.
+// different line counts), with their largest height over the grids: a height limit that holds
+// for a spot holds in each grid.
 std::vector<Spot> common_spots(const std::vector<const Grid*>& grids) {
   std::vector<Spot> out;
   const Grid& first = *grids.front();
@@ -28,10 +39,9 @@
         return i < g->lines && g->cells[j][g->lines - 1 - i] >= 2;
       });
       if (!everywhere) continue;
-      const auto& col = first.cells[j];
-      int bottom = 0;
-      while (col[bottom] <= 0) ++bottom;
-      out.push_back({xh, first.lines - 1 - i - bottom});
+      int height = 0;
+      for (const Grid* g : grids) height = std::max(height, rows_above_launch(*g, j, g->lines - 1 - i));
+      out.push_back({xh, j, height});
     }
   }
   return out;
@@ -43,31 +53,43 @@
   const double d = difficulty_of_level(level);
   std::vector<Spot> spots = common_spots(grids);
   game::GKSJ pattern;
-  // Take a free spot at most `max_height` above the launch side; false when none is left.
-  auto place = [&](int kind, int max_height) {
-    std::vector<std::size_t> fits;
-    for (std::size_t s = 0; s < spots.size(); ++s)
-      if (spots[s].height <= max_height) fits.push_back(s);
-    if (fits.empty()) return false;
-    const std::size_t pick = fits[static_cast<std::size_t>(rng.range(0, static_cast<int>(fits.size()) - 1))];
-    pattern.fklb.push_back({spots[pick].xh, kind});
-    spots.erase(spots.begin() + static_cast<std::ptrdiff_t>(pick));
-    return true;
+  // Take `count` free spots at most `max_height` above the launch side, each in a column that
+  // holds the fewest of this group so far; stops early when no such spot is left.
+  auto place = [&](int kind, int count, int max_height) {
+    std::array<int, game::kGkColumns> held{};
+    for (int n = 0; n < count; ++n) {
+      int fewest = count;
+      for (const Spot& spot : spots)
+        if (spot.height <= max_height) fewest = std::min(fewest, held[spot.column]);
+      std::vector<std::size_t> fits;
+      for (std::size_t s = 0; s < spots.size(); ++s)
+        if (spots[s].height <= max_height && held[spots[s].column] == fewest) fits.push_back(s);
+      if (fits.empty()) return;
+      const std::size_t pick = fits[static_cast<std::size_t>(rng.range(0, static_cast<int>(fits.size()) - 1))];
+      ++held[spots[pick].column];
+      pattern.fklb.push_back({spots[pick].xh, kind});
+      spots.erase(spots.begin() + static_cast<std::ptrdiff_t>(pick));
+    }
   };
+
+  // A bomb ends the game 30 seconds after the start unless cleared: only on the launch side, and
+  // placed first, before the other kinds can fill that side.
+  if (level >= 80 && rng.chance(0.35 * d)) place(kBomb, 1, 0);
 
   // Diamonds are the second target: none on the first level, then more of them, reachable by
   // digging a few rows.
   const int diamonds = level == 0 ? 0 : 1 + static_cast<int>(std::lround(3 * d)) + rng.range(0, 1);
-  for (int i = 0; i < diamonds; ++i) place(kDiamond, 2 + static_cast<int>(std::lround(4 * d)));
+  int reach = 2 + static_cast<int>(std::lround(4 * d));
+  // Grids that share only deeper cells still get a diamond, as low as they allow.
+  const auto lowest = std::min_element(spots.begin(), spots.end(),
+                                       [](const Spot& a, const Spot& b) { return a.height < b.height; });
+  if (lowest != spots.end()) reach = std::max(reach, lowest->height);
+  place(kDiamond, diamonds, reach);
   const int coins = static_cast<int>(std::lround(2 - d)) + rng.range(0, 1);
-  for (int i = 0; i < coins; ++i) place(kCoin, 6);
-  if (level >= 2 && rng.chance(0.6)) place(kFreeze, 5);
-  if (level >= 5)
-    for (int i = 0, n = static_cast<int>(std::lround(1 + 3 * d)); i < n; ++i) place(kLock, 8);
-  if (level >= 15)
-    for (int i = 0, n = static_cast<int>(std::lround(2 * d)) + rng.range(0, 1); i < n; ++i) place(kSpeedUp, 8);
-  // A bomb ends the game 30 seconds after the start unless cleared: only on the launch side.
-  if (level >= 80 && rng.chance(0.35 * d)) place(kBomb, 0);
+  place(kCoin, coins, 6);
+  if (level >= 2 && rng.chance(0.6)) place(kFreeze, 1, 5);
+  if (level >= 5) place(kLock, static_cast<int>(std::lround(1 + 3 * d)), 8);
+  if (level >= 15) place(kSpeedUp, static_cast<int>(std::lround(2 * d)) + rng.range(0, 1), 8);
 
   std::sort(pattern.fklb.begin(), pattern.fklb.end(),
             [](const game::FKSJ& a, const game::FKSJ& b) { return a.xh < b.xh; });
